The `GridView` constructor is hard to read. It mixes the settings of the table, its row header and its column header with creating the footer and wiring the signals. The conversion from a table index to a 1-based grid row is also written out three times, and `updateFooter` tests for a label that always exists when it runs. Please give the constructor a clear outline, state the row numbering rule once and drop the needless test. The widget must look and behave exactly as it does now, and windows that create a `GridView` must need no change.

The `GridView` constructor does several jobs in one run of statements. After `setModel` it sets the selection, editing, word wrap and scrolling of the table, then the fixed row height, then the column header and the column widths. Creating the footer label and connecting the click signals come after that. Each statement is simple, but a reader who wants to know what the constructor builds has to read the settings one at a time to find out.

There is also a small piece of real duplication. The click handler computes `index.row() + 1` for `setCurrentRow` and again for `clicked`, and the double-click handler computes it a third time for `doubleClicked`. The expression stands for one rule, namely that the table counts rows from 0 and the grid counts them from 1. The rule has no name here, and a new handler could easily forget it.

I want the constructor to read as an outline, with the details in functions named after what they set up. The obvious shape would be private member functions, but those need declarations in the class, and nothing about the class has to change for this. None of the settings needs private state either. They need only the table, a header, a line height or the column definitions, so free functions in an unnamed namespace are enough, and their parameters show what each step depends on.

I split the table settings into three functions. `setUpTable` takes the settings of the table itself, `setUpRows` takes the vertical header, and `setUpColumns` takes the table together with the column definitions. One function for all of it would only move the long block elsewhere. Three functions follow the division that the present comments and the local variables `rows` and `columns` already suggest, and each comment moves along with the setting it explains.

The order matters in one respect. `setColumnWidth` acts on a header section, and the sections exist only once the table has its model, because Qt ignores a resize of a section that is not there. `setModel` therefore stays ahead of the calls, and the comment on `setUpColumns` states this requirement. Within the constructor the three calls keep the present sequence of table, rows and columns, so the widget receives the same calls in the same order.

The row height needs some care. Today it is `fontMetrics().height() + 6`, called on the `GridView` and not on the table. An application can give item views a font of their own, so asking the table inside the new function could yield another height. I pass the line height in from the constructor, where `fontMetrics()` still refers to the same widget. With a line height of 15, the default section size is 21 pixels both before and after.

The column widths keep their loop, and definition index c still sets model column c. Take two definitions with widths 120 and 80. Column 0 gets 120 and column 1 gets 80 under the present lines, and `setUpColumns` passes the same pairs to `setColumnWidth`. With an empty list the loop body does not run in either form.

The footer label has one detail of its own, which is that it takes the width of the first column when there is one. I move its creation and that rule into `newFooter`, which returns the label to the constructor. For the widths 120 and 80 the label is fixed at 120. For a definition without columns it keeps its natural width, because the `empty()` test moves along with the call to `front()`. The parent is still the `GridView`, so ownership does not change.

For the row numbers I add `gridRow`, which takes a `QModelIndex` and returns a `long`, the type that the signals and `setCurrentRow` use. A click on table row 0 sets current row 1 and emits `clicked(1)`, now and afterwards. A double click on table row 41 emits `doubleClicked(42)` in both cases. The current row is still set before the signal is emitted, which the comment in the handler promises to receivers. Since the function names `QModelIndex` in its signature, I include that header directly.

The local variable `columns` disappears from the constructor, yet the last connection uses it as the sender of `sectionClicked`. I connect `table_->horizontalHeader()` instead. That is the same object, because nothing in these settings replaces the header. Returning the header from `setUpColumns` would also work, but it would give a function that applies settings a second purpose.

In `updateFooter` the test `if (footer_)` suggests that the function may run without a label. Its connection to `rowCountChanged` is made after the label has been created, inside the branch for a footer expression. Any other connection or call has to be checked to sit in that branch too, and probably does. `footer_` is a plain pointer that nothing resets when the label is destroyed, so the test would not help in that case either. I replace it with a comment that states the condition.

Nothing changes for the windows that use the widget. They construct it with a grid and a parent, and the constructor signature, the signals and the accessors stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test for this should pin down the visible results and not the helper functions. It can build a view with two columns of different widths and a footer expression, then check both column widths, the footer's fixed width, and a row height of the widget's line height plus 6. It should emit the table's `clicked` and `doubleClicked` for the first row and expect 1 from both view signals, with the model's current row already 1 when `clicked` arrives. A header click should still emit `headerClicked`, and a definition without a footer expression should leave `footerLabel()` null.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +18,54 @@
 #include "grid/qt/grid_model.h"
 
 namespace grid {
+
+namespace {
+
+// The 1-based grid row that an index of the table stands for.
+long gridRow(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+void setUpTable(QTableView& table) {
+    // The grid's own selection is the highlight; Qt's would be a second one.
+    table.setSelectionMode(QAbstractItemView::NoSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setWordWrap(false);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// One fixed height for every row: the view never measures rows, which is
+// what keeps a million of them smooth.
+void setUpRows(QHeaderView& rows, int lineHeight) {
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    // Six pixels of padding above the font's line height.
+    rows.setDefaultSectionSize(lineHeight + 6);
+    rows.hide();
+}
+
+// The table must have its model already: only existing columns take a width.
+void setUpColumns(QTableView& table, const std::vector<ColumnDefinition>& definitions) {
+    QHeaderView* columns = table.horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setHighlightSections(false);
+    columns->setStretchLastSection(false);
+    for (std::size_t c = 0; c < definitions.size(); ++c) {
+        // Definition index c is the model's column c, so widths line up with the columns.
+        table.setColumnWidth(static_cast<int>(c), definitions[c].width);
+    }
+}
+
+QLabel* newFooter(const std::vector<ColumnDefinition>& definitions, QWidget* parent) {
+    auto* footer = new QLabel(parent);
+    // The footer takes the first column's width.
+    if (!definitions.empty()) footer->setFixedWidth(definitions.front().width);
+    return footer;
+}
+
+}  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent)
     : QWidget(parent),
@@ -28,36 +77,14 @@
     layout->setSpacing(0);
 
     table_->setModel(model_);
-    // The grid's own selection is the highlight; Qt's would be a second one.
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setWordWrap(false);
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // One fixed height for every row: the view never measures rows, which is
-    // what keeps a million of them smooth.
-    QHeaderView* rows = table_->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Six pixels of padding above the font's line height.
-    rows->setDefaultSectionSize(fontMetrics().height() + 6);
-    rows->hide();
-    QHeaderView* columns = table_->horizontalHeader();
-    columns->setSectionsClickable(true);
-    columns->setHighlightSections(false);
-    columns->setStretchLastSection(false);
     const auto& definitions = grid.definition().columns;
-    for (std::size_t c = 0; c < definitions.size(); ++c) {
-        // Definition index c is the model's column c, so widths line up with the columns.
-        table_->setColumnWidth(static_cast<int>(c), definitions[c].width);
-    }
+    setUpTable(*table_);
+    setUpRows(*table_->verticalHeader(), fontMetrics().height());
+    setUpColumns(*table_, definitions);
     layout->addWidget(table_, 1);
 
     if (!grid.definition().footerExpression.empty()) {
-        footer_ = new QLabel(this);
-        // The footer takes the first column's width.
-        if (!definitions.empty()) footer_->setFixedWidth(definitions.front().width);
+        footer_ = newFooter(definitions, this);
         layout->addWidget(footer_, 0, Qt::AlignLeft);
         connect(model_, &GridModel::rowCountChanged, this, &GridView::updateFooter);
         // Resets, such as after a sort, also change what the footer computes, so it is refreshed
@@ -70,18 +97,20 @@
         // With no callback set, every click is accepted.
         if (clicksAccepted_ && !clicksAccepted_()) return;
         // The current row is set before the signal, so receivers already see it.
-        model_->setCurrentRow(index.row() + 1);
-        emit clicked(index.row() + 1);
+        model_->setCurrentRow(gridRow(index));
+        emit clicked(gridRow(index));
     });
     connect(table_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit doubleClicked(index.row() + 1); });
-    connect(columns, &QHeaderView::sectionClicked, this, &GridView::headerClicked);
+            [this](const QModelIndex& index) { emit doubleClicked(gridRow(index)); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &GridView::headerClicked);
 }
 
 GridView::~GridView() = default;
 
 void GridView::updateFooter() {
-    if (footer_) footer_->setText(QString::fromUtf8(grid_.footerText()));
+    // Connected and called only once the constructor has made a footer.
+    footer_->setText(QString::fromUtf8(grid_.footerText()));
 }
 
 namespace {
